Several drop tests pass even when the window does more than it should. A folder that gives its warning and also opens a page goes unnoticed, and so does a warning repeated after two quick drops. The dialog and copy/move tests ignore warnings, and the later-page test never checks which file opened. After these drops the tests should compare the new pages' files and the warnings exactly, once pending events have run. Please also cover drops handled one after another, where an earlier drop must not be opened or reported again.

The clearest fault is in ordnerUndFremdeAdressenGebenEineMeldung(). It compares neueDateinamen(vorher) with geoeffnet through QTRY_COMPARE, then waits for a warning if one is expected, then calls ereignisseAbarbeiten(). After that it compares the warnings and the old page's text, but not the pages. The comment says a surplus warning or page gets the chance to turn up before the exact comparison, yet only the warning is compared afterwards.

This matters for the rows that open nothing, as the code's own comment half admits. For them geoeffnet is empty, so QTRY_COMPARE holds at once, before the queued opening has run. The comment says the later wait for the warning covers those rows. That wait does let the queue run, but no statement looks at the pages again once it has.

Take a dropped folder with vorher equal to 1, and suppose the window gives the right warning but also opens a page for the folder. Under the present lines the name comparison sees an empty list against an empty list and passes. The warning then arrives, meldungen() holds the one expected text, the old page's text is unchanged, and the test succeeds with two pages open. With a page comparison after the events have run, the count is 2 where 1 is expected, and the test fails as it should.

zweiAblagenKurzHintereinander() has the same weakness on the warning side. It waits until meldungen().size() is 1 and then compares meldungen().first() with the expected text. If the window gave that combined warning and repeated it one event later, the wait would end at the first one and the test would finish before the second. Comparing the whole list after the events have run gives two entries against one.

dateienOeffnenJeAufEigenerSeite() checks that there are no warnings as soon as the page count is right. A warning or a further page that comes after that moment is missed. The two halves of that check belong after the event loop has had its turn, and so does the comparison of the old page's text, since a late insertion of the path is just the kind of result it should catch.

Three more tests simply ask too little. editorEinerSpaeterenSeiteNimmtDateienAuch() compares only the count and the text of spaeter, so a page bound to the wrong file passes. ablageIstNieEinVerschieben() also compares only the count and never looks at warnings. dialogeDesFenstersBleibenUnberuehrt() checks that no page is added, but a warning from the main window would show just as well that the drop had reached it.

The common need is one final check that lets events run and then compares the page count, the new file names and the warnings with exact expectations. I put it into a member function, pruefeEndstand(), next to ereignisseAbarbeiten(). The alternative is to repeat the drain and the comparisons in each test, but that is how the present gap arises: one test drains and forgets the pages, another compares and forgets to drain. With one function the order cannot go wrong again in the tests that use it.

I considered extending meldungen() so that it also returns error boxes and other kinds of question. ScriptedDialoge does record these separately, but a window may have reasons of its own to ask something at start, and these tests do not say what is normal there. Warnings are what a drop is documented to produce, so the exact comparison stays with them.

A helper that contains QCOMPARE has one trap: a failing QCOMPARE returns from the helper only, and the calling test goes on. The failure is still recorded, so the outcome is correct, but a step that relies on the result must not follow blindly. I state this in the comment, and where a test continues with another drop it asks QTest::currentTestFailed() first. The text comparisons that follow the call elsewhere are harmless.

The helper does not replace the waiting. Its drain is a fixed number of rounds through the event loop, which suits catching something unwanted but is a weak way to wait for something wanted. The QTRY macros therefore stay in front of it, and the accepted rows of ablageIstNieEinVerschieben() gain one for the count, because that test otherwise depends on the rounds alone for its new page. For refused rows the expected list is empty and nothing is waited for.

In the dialog test the dropped data is only x.txt, which would lead to a page but hardly to a warning. I add the temporary folder to the addresses, so a window that wrongly took the drop would have both a page to open and a warning to give. The enter should still be refused: the comment there explains that Qt stops at the dialog because it is a window, and the addresses play no part in that.

One more case belongs to the same purpose. The two quick drops check that waiting work is combined, but a window that keeps its list of files or complaints after handling them would pass that test and repeat them at the next drop. A new test sends three drops to the status bar and lets each be handled before the next. The first brings frueh.txt and the temporary folder, the second spaet.txt and a subfolder, the third only zuletzt.txt.

The expected values show why the folders differ. After the first drop there is one new page and one warning naming the temporary folder. After the second there are two pages and two warnings, and the second names only the subfolder; had the first complaint been kept, that text would hold two lines. After the third there are three pages and still two warnings. This rests on each handled drop giving its own warning, which follows from the single-drop test.

The comments in the folder test need correcting along with the logic, because the claim that the wait for the warning covers the rows without pages is what hides the fault. The text checks on the old page stay in the tests and now run after the drain, and the quick-drop test gains one for its editor, since its second drop lands there. No expectation is loosened: wherever an older comparison goes, the final check asks for the same or more.

@@ -124,6 +124,18 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The closing check after a drop: lets the event loop run first, so that a page or a warning
+    // too many has turned up, and then compares everything there is. neu holds the files of the
+    // pages beyond the first vorher ones, warnungen all warnings since the window was made, both
+    // in order. A failing QCOMPARE leaves only this function, so a test that goes on with another
+    // drop has to ask QTest::currentTestFailed() first.
+    void pruefeEndstand(int vorher, const QStringList &neu, const QStringList &warnungen) const
+    {
+        ereignisseAbarbeiten();
+        QCOMPARE(seiten().anzahl(), vorher + int(neu.size()));
+        QCOMPARE(neueDateinamen(vorher), neu);
+        QCOMPARE(meldungen(), warnungen);
+    }
     // Turns the place named in a data row into the widget that gets the drop. A name that matches
     // none of the comparisons ends at the current editor in its present mode.
     QWidget *ziel(const QString &wo)
@@ -204,10 +216,12 @@
         // can be compared without waiting.
         QTRY_COMPARE(seiten().anzahl(), vorher + namen.size());
         QCOMPARE(neueDateinamen(vorher), pfade);
+        // The count can be right for a moment only: neither a further page nor a warning may come
+        // after it.
+        pruefeEndstand(vorher, pfade, QStringList{});
         // Index vorher - 1 is the last page from before the drop. With one page at the start that
         // is editor(0), and its text must not have gained the dropped path.
         QCOMPARE(seiten().editor(vorher - 1)->text(), textVorher);   // nothing inserted
-        QVERIFY(meldungen().isEmpty());
     }
 
     // The drop handling must also reach an editor created after the window was set up, here even
@@ -220,9 +234,12 @@
         ereignisseAbarbeiten();
         const int vorher = seiten().anzahl();
         QMimeData daten;
-        daten.setUrls({QUrl::fromLocalFile(datei("spaeter.txt"))});
+        const QString pfad = datei("spaeter.txt");
+        daten.setUrls({QUrl::fromLocalFile(pfad)});
         QVERIFY(ziehUndLasseFallen(ansichtVon(spaeter), &daten).angenommen);
         QTRY_COMPARE(seiten().anzahl(), vorher + 1);
+        // The count alone would also be right for a page with another file or with none.
+        pruefeEndstand(vorher, QStringList{pfad}, QStringList{});
         QCOMPARE(spaeter->text(), QString());
     }
 
@@ -268,15 +285,15 @@
         // Even a drop with nothing to open is accepted. The user learns the reason from the
         // warning, not from a refused drag.
         QVERIFY(ziehUndLasseFallen(ansichtVon(m_fenster->Editor()), &daten).angenommen);
-        // For rows that open nothing this holds at once, before the queue has run. The wait for
-        // the warning below covers those rows.
+        // For rows that open nothing this holds at once, before the queue has run, so a page too
+        // many does not show here yet. The closing check compares the pages again.
         QTRY_COMPARE(neueDateinamen(vorher), geoeffnet);
         if (!meldung.isEmpty())
             QTRY_VERIFY(!meldungen().isEmpty());
-        // Gives a surplus warning or page the chance to turn up before the exact comparison.
-        ereignisseAbarbeiten();
-
-        QCOMPARE(meldungen(), meldung.isEmpty() ? QStringList{} : QStringList{meldung});
+
+        // A folder or a remote address must give its warning and nothing else, above all no page
+        // of its own beside the warning.
+        pruefeEndstand(vorher, geoeffnet, meldung.isEmpty() ? QStringList{} : QStringList{meldung});
         QCOMPARE(seiten().editor(vorher - 1)->text(), textVorher);
     }
 
@@ -299,11 +316,54 @@
         // therefore also demands that all three files are open by the time the warning is given.
         QTRY_COMPARE(meldungen().size(), 1);
         QCOMPARE(neueDateinamen(vorher), pfade);
-        QCOMPARE(meldungen().first(),
-                 QStringLiteral("„%1“ ist ein Ordner und kann nicht geöffnet werden.\n"
-                                "„ftp://host/x.txt“ liegt nicht auf diesem Rechner. "
-                                "Nur Dateien auf diesem Rechner können geöffnet werden.")
-                     .arg(m_ordner.path()));
+        // One warning so far does not mean one in all: the same text given again for the second
+        // drop would come only after the wait above has ended.
+        const QString meldung =
+            QStringLiteral("„%1“ ist ein Ordner und kann nicht geöffnet werden.\n"
+                           "„ftp://host/x.txt“ liegt nicht auf diesem Rechner. "
+                           "Nur Dateien auf diesem Rechner können geöffnet werden.")
+                .arg(m_ordner.path());
+        pruefeEndstand(vorher, pfade, QStringList{meldung});
+        // The second drop went to the editor, which must not have taken the addresses as text.
+        QCOMPARE(seiten().editor(vorher - 1)->text(), QString());
+    }
+
+    // Drops that are each handled before the next one comes: every drop opens
+    // and reports its own addresses, nothing of an earlier one comes again.
+    void spaetereAblageWiederholtNichts()
+    {
+        const int vorher = seiten().anzahl();
+        const QStringList pfade{datei("frueh.txt"), datei("spaet.txt"), datei("zuletzt.txt")};
+        // Two different folders, so that each warning shows which drop it belongs to.
+        const QString ordner = m_ordner.path();
+        const QString unterordner = m_ordner.filePath("unterordner");
+        QVERIFY(QDir(ordner).mkpath("unterordner"));
+        const QString kein = QStringLiteral("„%1“ ist ein Ordner und kann nicht geöffnet werden.");
+
+        QMimeData erste;
+        erste.setUrls({QUrl::fromLocalFile(pfade[0]), QUrl::fromLocalFile(ordner)});
+        QVERIFY(ziehUndLasseFallen(m_fenster->statusBar(), &erste).angenommen);
+        QTRY_COMPARE(meldungen().size(), 1);
+        pruefeEndstand(vorher, QStringList{pfade[0]}, QStringList{kein.arg(ordner)});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A complaint kept from the first drop would stand in this warning as a second line.
+        QMimeData zweite;
+        zweite.setUrls({QUrl::fromLocalFile(pfade[1]), QUrl::fromLocalFile(unterordner)});
+        QVERIFY(ziehUndLasseFallen(m_fenster->statusBar(), &zweite).angenommen);
+        QTRY_COMPARE(meldungen().size(), 2);
+        const QStringList warnungen{kein.arg(ordner), kein.arg(unterordner)};
+        pruefeEndstand(vorher, QStringList{pfade[0], pfade[1]}, warnungen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last drop has nothing to complain about, so the warnings stay as they are.
+        QMimeData dritte;
+        dritte.setUrls({QUrl::fromLocalFile(pfade[2])});
+        QVERIFY(ziehUndLasseFallen(m_fenster->statusBar(), &dritte).angenommen);
+        QTRY_COMPARE(seiten().anzahl(), vorher + 3);
+        pruefeEndstand(vorher, pfade, warnungen);
     }
 
     // Text dragged inside an editor or from another program stays the
@@ -362,7 +422,11 @@
         QCOMPARE(e.angenommen, angenommen);
         if (angenommen)
             QCOMPARE(int(e.aktion), aktion);
-        QCOMPARE(seiten().anzahl(), vorher + (angenommen ? 1 : 0));
+        // Only an accepted file has a page to wait for. A refused one must leave no trace, neither
+        // a page nor a warning.
+        if (angenommen)
+            QTRY_COMPARE(seiten().anzahl(), vorher + 1);
+        pruefeEndstand(vorher, angenommen ? QStringList{pfad} : QStringList{}, QStringList{});
         QCOMPARE(editor->text(), QString());
         QVERIFY(QFile::exists(pfad));
     }
@@ -377,15 +441,16 @@
         ereignisseAbarbeiten();
         QVERIFY(!dialog->acceptDrops());
         QMimeData daten;
-        daten.setUrls({QUrl::fromLocalFile(datei("x.txt"))});
+        // A folder beside the file: if the main window took the drop after all, it would have a
+        // page to open and a warning to give.
+        daten.setUrls({QUrl::fromLocalFile(datei("x.txt")), QUrl::fromLocalFile(m_ordner.path())});
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const int vorher = seiten().anzahl();
         // The result does not matter here. Qt offers a refused enter to parent widgets but stops
         // at the dialog, which is a window, so the main window gets no turn.
         ziehUndLasseFallen(kind, &daten);
-        ereignisseAbarbeiten();
-        QCOMPARE(seiten().anzahl(), vorher);
+        pruefeEndstand(vorher, QStringList{}, QStringList{});
     }
 };
 
